Four places in the picture code spell out a complete information message box, and three of them repeat the title "提示". State that common form once, so the boxes cannot drift apart when one is changed. What users see and can answer must stay the same.

The local helper tell builds an information box with an Ok button and the title "提示", but it accepts only a const char* and returns nothing. Three other messages do not fit it, so each calls dialogs::messageBox directly. The write failure in capturePicture appends a file path to its text, the refusal in deleteSelectedPicture has the title "操作取消", and the confirmation there needs OkCancel and the answer. All four calls pass dialogs::Icon::Information, and three pass the same title.

I put the common form into one function, showBox, in the anonymous namespace. It takes a QString, the buttons and the title, and returns the dialogs::Answer. Ok and "提示" are the defaults, because most of the boxes use them. tell stays as a thin wrapper that converts its UTF-8 text, so its plain-literal callers keep their short form. Only giving tell a QString overload with a title would cover the two notices, but the confirmation would still repeat the icon and title, since it needs a return value.

For a failed write to /prog/img/image2.jpg, the present call passes "图片文件无法写入：/prog/img/image2.jpg", Information, Ok and "提示". Under the new lines capturePicture passes only the text, and showBox supplies the other three values, so messageBox receives the same arguments. For the confirmation, showBox receives OkCancel and returns the answer unchanged. Cancel therefore still differs from dialogs::Answer::Ok, and deleteSelectedPicture still returns false.

The parameter order matters: the refusal has to name dialogs::Buttons::Ok explicitly before it can give its own title "操作取消". None of the four calls sets a default button today, and showBox passes none either, so the box's own default still applies. A test can install an answerer and compare the text, icon, buttons and title from dialogs::takeShownMessages for the write failure, the refusal and the confirmation. It should also check that a Cancel answer leaves the selected picture in place.

@@ -28,9 +28,15 @@
 namespace editor {
 
 namespace {
+// The form the picture messages share: an information box, with a lone Ok and the title 提示
+// unless the caller names others.
+dialogs::Answer showBox(const QString& text, dialogs::Buttons buttons = dialogs::Buttons::Ok,
+                        const QString& title = QStringLiteral("提示")) {
+    return dialogs::messageBox(text, dialogs::Icon::Information, buttons, title);
+}
+
 void tell(const char* text) {
-    dialogs::messageBox(QString::fromUtf8(text), dialogs::Icon::Information, dialogs::Buttons::Ok,
-                        QStringLiteral("提示"));
+    showBox(QString::fromUtf8(text));
 }
 }  // namespace
 
@@ -129,8 +135,7 @@
     const QString file = pictureFile(slot);
     // The image as seen, without the overlay text: the sheet prints the patient in its header.
     if (!viewer.saveView(file, false)) {
-        dialogs::messageBox(QStringLiteral("图片文件无法写入：") + file, dialogs::Icon::Information,
-                            dialogs::Buttons::Ok, QStringLiteral("提示"));
+        showBox(QStringLiteral("图片文件无法写入：") + file);
         return -1;
     }
     // A frame that could not be decoded shows only why: that is no picture for a report.
@@ -201,13 +206,12 @@
 
 bool deleteSelectedPicture(ReportSession& session, PictureSelection& selection, bool editing) {
     if (!editing) {
-        dialogs::messageBox(QStringLiteral("请在编辑状态下对报告图片进行删除"), dialogs::Icon::Information,
-                            dialogs::Buttons::Ok, QStringLiteral("操作取消"));
+        showBox(QStringLiteral("请在编辑状态下对报告图片进行删除"), dialogs::Buttons::Ok, QStringLiteral("操作取消"));
         return false;
     }
     if (selection.shown < 0) return false;
-    if (dialogs::messageBox(QStringLiteral("请确认是否删除当前被选中的报告图片"), dialogs::Icon::Information,
-                            dialogs::Buttons::OkCancel, QStringLiteral("提示")) != dialogs::Answer::Ok)
+    if (showBox(QStringLiteral("请确认是否删除当前被选中的报告图片"), dialogs::Buttons::OkCancel) !=
+        dialogs::Answer::Ok)
         return false;
     const int i = selection.shown;
     PictureSlot& s = session.pictureSlots[i];
